Folder removal depends on the Windows version. Where the system refuses the newer disposition class, RemoveEmptyFolderItself leaves an empty folder behind merely because it is marked read-only, although a read-only file is removed there. Such folders should go too, and so should a read-only link to a folder when the caller's handle may write attributes. An account that may delete a folder but not write its attributes must still be able to remove an ordinary one. A file or folder that cannot be deleted after all should also keep its read-only mark, which a file loses today.

DeleteByHandle has two ways to delete. The first is kFileDispositionInfoEx with kDispositionIgnoreReadOnly, which looks past the read-only attribute. The second is the plain disposition, followed by ClearReadOnlyAndDelete when the plain one is refused. That function returns early when the attributes contain FILE_ATTRIBUTE_DIRECTORY, so on a system without the newer class a read-only folder has no way left to be deleted, even if it is empty.

Dropping the directory test is necessary but not sufficient. RemoveEmptyFolderItself opens its folder with DELETE, to which OpenEntryItself adds only FILE_READ_ATTRIBUTES. Writing FILE_BASIC_INFO needs FILE_WRITE_ATTRIBUTES, so the clearing step would fail with access denied on that handle. The open has to ask for the extra right.

Asking for it unconditionally would create a new failure. Windows can grant DELETE on a folder through its parent's permissions while the folder's own permissions withhold FILE_WRITE_ATTRIBUTES, and such a folder is removable today. I therefore ask for both rights first and repeat the open with DELETE alone when the outcome is kFailed. I do not restrict the repeat to one error code: after a sharing violation it costs one extra open and ends in the same false. The outcomes kMissing and kNotItself are final and are not retried. I leave OpenEntryItself alone, because its callers choose their own access and should get exactly that.

The second concern is what happens when the deletion still fails. Today the function writes the cleared attributes and returns the result of SetPlainDisposition directly, so a refusal leaves the file without its read-only attribute. For folders this would matter much more, because a folder that still holds something is a normal case: the uninstaller calls RemoveEmptyFolderItself on a list of folders and ignores the result. I keep the attributes that were read, write them back after a second refusal, and then restore that refusal's error code so that the write does not hide it. Clearing and restoring both go through one small helper, SetEntryAttributes, which leaves the times at zero and still turns an empty attribute value into FILE_ATTRIBUTE_NORMAL.

Where the newer class is supported, a filled folder should not go through this at all. That class already ignores read-only, so ERROR_DIR_NOT_EMPTY from it is a real answer. DeleteByHandle now returns false at that point, whereas today it goes on to the plain disposition, which would refuse a filled folder as well.

Take an empty folder with attributes 0x11, directory plus read-only, on a system that refuses the newer class. Today the plain disposition fails with ERROR_ACCESS_DENIED, the directory test matches, and the result is false. With the change, 0x10 is written, the plain disposition is accepted, and the result is true. Now take a file with attributes 0x21, archive plus read-only, that the system refuses to delete for a second reason, such as being a running program. Today it ends up as 0x20 with a result of false. With the change the result is still false, but the file is back at 0x21.

A link to a folder also carries FILE_ATTRIBUTE_DIRECTORY, so a read-only one becomes deletable through DeleteOpenedEntry if its handle has FILE_WRITE_ATTRIBUTES, as the uninstaller's does. RemoveEmptyFolderItself still refuses links through IsPlainDirectory. The installer's folder handles are opened without that right, so for them the attribute write fails and the result remains false, as it is now.

Tests should pin down that a read-only empty folder is removed, that a read-only folder with a file in it stays and is still read-only, and that a read-only link to a folder is left alone by RemoveEmptyFolderItself. The first two mean most on a system that refuses the newer class, since elsewhere the fallback is probably not reached. A folder whose permissions deny writing attributes but allow deletion would cover the second open.

@@ -32,27 +32,40 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof(plain)) != FALSE;
 }
 
-// Only a file the system refused to delete has its attributes read; a read-only one
-// loses that attribute and is tried once more.
+bool SetEntryAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // zero times: left as they are
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Only an entry the system refused to delete has its attributes read; a read-only file
+// or folder loses that attribute and is tried once more. If it is refused again (a
+// folder that is not empty, a file in use), it gets the attribute back.
 bool ClearReadOnlyAndDelete(HANDLE handle) {
   const DWORD refusal = GetLastError();
   FILE_BASIC_INFO basic = {};
   if (refusal != ERROR_ACCESS_DENIED || !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) ||
-      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY) || (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(refusal);
     return false;
   }
-  const DWORD cleared = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-  basic = {};  // zero times: left as they are
-  basic.FileAttributes = cleared ? cleared : FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) && SetPlainDisposition(handle);
+  if (!SetEntryAttributes(handle, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (SetPlainDisposition(handle)) return true;
+  const DWORD secondRefusal = GetLastError();
+  SetEntryAttributes(handle, basic.FileAttributes);
+  SetLastError(secondRefusal);
+  return false;
 }
 
 bool DeleteByHandle(HANDLE handle) {
   if (!dispositionExRefused.load(std::memory_order_relaxed)) {
     FILE_DISPOSITION_INFO_EX modern = {kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
     if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &modern, sizeof(modern))) return true;
-    if (IsUnsupportedClass(GetLastError())) dispositionExRefused.store(true, std::memory_order_relaxed);
+    const DWORD refusal = GetLastError();
+    // Read-only was no obstacle here, so the folder really holds something: the plain
+    // disposition would refuse it too, and its attributes need not be touched.
+    if (refusal == ERROR_DIR_NOT_EMPTY) return false;
+    if (IsUnsupportedClass(refusal)) dispositionExRefused.store(true, std::memory_order_relaxed);
   }
   return SetPlainDisposition(handle) || ClearReadOnlyAndDelete(handle);
 }
@@ -140,10 +153,11 @@
 }
 
 bool RemoveEmptyFolderItself(const std::wstring& path, const std::wstring& expectedFinal) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   OpenedEntry entry;
-  if (OpenEntryItself(path, expectedFinal, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, entry) !=
-      OpenOutcome::kOpened) {
-    return false;
-  }
-  return IsPlainDirectory(entry) && DeleteOpenedEntry(entry);
+  // A read-only folder may have to lose that attribute first. Where the right to write
+  // attributes is not granted, DELETE alone still removes any other folder.
+  OpenOutcome outcome = OpenEntryItself(path, expectedFinal, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, entry);
+  if (outcome == OpenOutcome::kFailed) outcome = OpenEntryItself(path, expectedFinal, DELETE, kShareAll, entry);
+  return outcome == OpenOutcome::kOpened && IsPlainDirectory(entry) && DeleteOpenedEntry(entry);
 }
